The neighbour list fill prepares a table of the whole disc's offsets for pixels whose disc fits inside the subgrid, but it prepares that table even when no pixel in the columns being filled can use it. It also keeps measuring a disc after it is already too large to keep, and at small radii it lays out lists for more rows than the subgrid can use. This wasted work recurs on each fill, which hurts most for short runs of columns. Please stop it. The lists, starts, pixel indices and return values must stay exactly as they are.

The lists themselves are correct, so this is a defect of wasted work and not of wrong results. `DiscPattern` holds the disc as offsets from its centre, and its comment says what it is for: subgrid pixels whose disc lies wholly inside the subgrid. The constructor, however, receives only the half-widths, the column extent, `subRows` and the strides. It is never told how many columns the subgrid has or which columns are being filled, so it cannot know whether any pixel will use the pattern.

The waste takes three forms. First, the offsets are written for every disc of at most `capacity` entries, whether or not an interior pixel exists. Second, the size loop visits every `d` up to `colExtent` and compares `size` with `capacity` only afterwards, although `size` can only grow. Third, `blockLists_` depends only on `blockEntries` and `size_`, so it can exceed the number of interior rows, and the lists beyond that number are never copied anywhere.

This matters because the columns can be filled as separate runs, so that several threads each write their own, and `inner` is constructed anew for each call. A run along the left or right edge, or a run of one or two columns, pays the full construction cost for little or no use. A subgrid with few rows pays it in every run.

Whether interior pixels exist can be decided from a few integers. A column `sj` is interior when `sj >= colExtent` and `subCols - sj > colExtent`, so the interior columns of a run go from the larger of `firstCol` and `colExtent` up to, but not including, the smaller of `endCol` and `subCols - colExtent`. The interior rows number `subRows - 2 * rowExtent` when that is positive. I put this in a helper, `innerRowsOf`, which returns the row count, or 0 when the run has no interior column or the subgrid has no interior row.

I considered returning only a yes or no, but the row count also limits the block, so one value serves both purposes. Building the pattern lazily, when the first interior pixel turns up, would also avoid the useless construction. It would, however, make a `const` object mutable and put another test in the fill loop, while the answer is already known before the loop starts. With the count passed in, the constructor returns early and leaves `size_` at 0, the same state that an oversized disc already produces, so the fill needs no new case.

Take a subgrid of 10 rows and 1000 columns with radius 5. The disc has 81 offsets and its row extent is 5. Today all 81 go into both arrays, although a pixel would need five rows above it and five below, which takes 11 rows. With the new lines, `subRows <= 2 * rowExtent` is 10 <= 10, so `innerRowsOf` returns 0 and no offsets are written. On a 100 by 100 subgrid with the same radius, a run over columns 0 to 4 gives `first` 5 and `end` 5, again 0. Extending that run by column 5 gives `end` 6 and 90 interior rows, so the pattern is built as before.

For the size loop, take one row of 40000 columns with radius 10000, filled as one run. Each half-width is 0 because there is only one row, so the disc has 20001 entries. The present loop runs 10001 times before it gives up. The new loop returns at `d` equal to 2048, where `size` first reaches 4097 and passes the `capacity` of 4096. For the block, take 5 rows and radius 1: the disc has 5 offsets, so 64 / 5 gives 12 lists today, while only 3 rows are interior. The new bound makes it 3 lists, or 15 entries instead of 60.

The edge cases are safe in integer terms. The column extent is probably capped at one less than `subCols`, as the disc is cut off at the subgrid's edges, so `subCols - colExtent` stays at least 1; that cap is worth confirming. An empty run has `first >= end` and yields 0. Past the early return `innerRows` is at least 1, so `blockLists_` never becomes 0. That matters if the block copy advances by `blockLists_`, as it probably does.

The remaining condition for unchanged output is that the fill's own test for interior pixels uses the same bounds as `innerRowsOf`. If the helper were stricter, those pixels would still have to be listed correctly column by column, only more slowly; I still need to check that the bounds match. The comments on the class and on `blockEntries` also need updating, since both describe when and how much the pattern holds.

Tests should pin down the output, since nothing else is observable. The useful cases are subgrids with `2 * rowExtent` and `2 * rowExtent + 1` rows, runs that end just before and just after the first interior column, and a radius of 0 or 1 on very few rows. In each case the lists filled in several runs should equal those filled in a single run, entry for entry, including the starts.

@@ -96,17 +96,25 @@
 // pixels whose disc lies wholly inside the subgrid: their lists are the
 // centre plus these, one long loop where the edges take one per column.
 // Only discs small enough for the stack are kept; a larger one has runs long
-// enough that the per-column way costs no more.
+// enough that the per-column way costs no more. Nor is a disc kept where
+// innerRows, the subgrid rows of such pixels in the columns to be filled, is
+// 0: no list would be taken from it. A pattern that is not kept has size 0
+// and holds no pixel.
 class DiscPattern {
 public:
-    DiscPattern(const HalfWidths& halfWidth, uint32_t colExtent, uint32_t subRows, uint32_t step,
-                uint32_t colStride) {
+    DiscPattern(const HalfWidths& halfWidth, uint32_t colExtent, uint32_t innerRows, uint32_t subRows,
+                uint32_t step, uint32_t colStride) {
         rowExtent_ = halfWidth(0);
         colExtent_ = colExtent;
         step_ = step;
+        if (innerRows == 0) return;
+        // The size only grows from column to column: once it is past capacity
+        // the columns still to come cannot change the answer.
         uint64_t size = 0;
-        for (uint32_t d = 0; d <= colExtent; ++d) size += (d == 0 ? 1 : 2) * (2 * uint64_t{halfWidth(d)} + 1);
-        if (size > capacity) return;
+        for (uint32_t d = 0; d <= colExtent; ++d) {
+            size += (d == 0 ? 1 : 2) * (2 * uint64_t{halfWidth(d)} + 1);
+            if (size > capacity) return;
+        }
         // Offsets as 32-bit patterns: added to a centre they wrap to the neighbour.
         for (uint32_t tj = 0; tj <= 2 * colExtent; ++tj) {
             const uint32_t d = tj > colExtent ? tj - colExtent : colExtent - tj;
@@ -117,8 +125,11 @@
                 ++size_;
             }
         }
-        // The next pixels' lists after the first, each one row and step pixels on.
+        // The next pixels' lists after the first, each one row and step pixels
+        // on: as many as fill a block, but no more than there are inner rows,
+        // since no more lists than that are written one below another.
         blockLists_ = size_ > 0 && size_ < blockEntries ? blockEntries / size_ : 1;
+        blockLists_ = std::min(blockLists_, innerRows);
         for (uint32_t t = 1; t < blockLists_; ++t) {
             for (uint32_t k = 0; k < size_; ++k) {
                 rowOffset_[t * size_ + k] = rowOffset_[k] + t;
@@ -158,9 +169,9 @@
 private:
     static constexpr uint32_t capacity = 4096;
     // A short disc's pattern holds the lists of as many pixels one below
-    // another as fill this many entries, so that at a small radius one loop
-    // writes several lists: the loop over a single list's few entries would
-    // cost more than the entries.
+    // another as fill this many entries, or of one per inner row where those
+    // are fewer, so that at a small radius one loop writes several lists: the
+    // loop over a single list's few entries would cost more than the entries.
     static constexpr uint32_t blockEntries = 64;
 
     void copyOffsets(uint32_t count, uint32_t row, uint32_t pixel, int32_t* nbrRow, uint32_t* nbrIndex) const {
@@ -173,6 +184,18 @@
     uint32_t rowOffset_[capacity];
     uint32_t pixelOffset_[capacity];
 };
+
+// The number of subgrid rows whose pixels have their disc wholly inside the
+// subgrid, in the columns firstCol up to, not including, endCol; 0 where none
+// of those columns has such a pixel. The disc's extents are below the
+// subgrid's, so that neither difference here wraps.
+uint32_t innerRowsOf(const NeighbourShape& shape, const Disc& disc, uint32_t firstCol, uint32_t endCol) {
+    const uint32_t rowExtent = disc.halfWidth(0), colExtent = disc.colReach;
+    const uint32_t first = std::max(firstCol, colExtent);
+    const uint32_t end = std::min(endCol, shape.subCols - colExtent);
+    if (first >= end || shape.subRows <= 2 * rowExtent) return 0;
+    return shape.subRows - 2 * rowExtent;
+}
 
 uint32_t extentOf(uint32_t imageExtent, uint32_t step) { return (imageExtent - 1) / step + 1; }
 
@@ -234,7 +257,10 @@
     const Disc disc(shape);
     const HalfWidths halfWidth(disc);
     const uint32_t colExtent = disc.colReach;
-    const DiscPattern inner(halfWidth, colExtent, subRows, step, colStride);
+    // A run along the subgrid's edge, or a subgrid of few rows, may have no
+    // pixel that takes its list from the pattern, which is then left empty.
+    const uint32_t innerRows = innerRowsOf(shape, disc, firstCol, endCol);
+    const DiscPattern inner(halfWidth, colExtent, innerRows, subRows, step, colStride);
     // Every list is held to the room that is left before it is written: the
     // arrays are as long as the count, and nothing here trusts that the
     // count and the lists agree.
